When `zrfx mux` refuses a `--mode` or `--flag` value, it only says that the name is unknown and points at the help, so the user has to search the whole listing for a small slip. The refusal should say what was probably meant. A misspelt or shortened name that is close to real ones should get those names. A flag given as a mode, or a mode given as a flag, should be pointed to the right option. A mode number above the mode mask should be spelled out as the equivalent options. What is accepted and the existing message wording must stay as they are.

`ParseMuxMode` and `ParseMuxFlag` each end in a `UsageError` that repeats the text and adds `(see zrfx mux --help)`. That message is the same whether the user swapped two letters, stopped typing halfway, used the wrong option or passed a complete flag word. By the time it is thrown, the code holds both name tables and, for a number, the parsed value, so it can say much more than it does.

Four kinds of mistake seem worth answering. The first is a slip such as `spilt`. The second is a name cut short, such as `flip_h`, which could be either of two flags. The third is a name from the other table, such as `split` passed to `--flag`. The fourth is a number above `MUX_MODE_MASK`, where the upper bits are flag bits. The file already knows the names for all of these, so no new data is needed.

The set of accepted inputs should not move. I could let a unique prefix or a near miss count as the name, but then a typo would silently choose a picture, and a later addition to the table could make a working command ambiguous. The argument tests also require `ParseMuxFlag("split")` and `ParseMuxMode("0x1000000")` to throw `UsageError`. So the help belongs in the refusal, and both functions still throw the same type.

I also keep the present sentence intact and put the hint after it. Something may match on the current wording, and appending is the compatible choice. Both functions build that sentence separately today, and the mode parser is about to need it twice, so one small helper, `Unknown`, builds the `UsageError` from the kind, the text and the hint. The result contains no newline of its own, which matters because the tool reports a failure as one line on standard error.

For near misses I use plain edit distance: insertions, deletions and replacements of single characters. The comparison runs on the output of `Normalise`, the same key that `Find` compares, so case, dashes and an optional prefix do not count as errors. A single row of the distance table is enough, because only the final distance is needed.

The limit is `(key.size() + 1) / 3`. For five characters that gives 2, which matters because two swapped neighbours cost two replacements under this measure. With `spilt`, the key is `SPILT`, its distance to `SPLIT` is 2, and no other mode name is that close. Today the user reads `unknown mux mode 'spilt' (see zrfx mux --help)`. With the change, the same sentence is followed by `; did you mean SPLIT?`. A text such as `xyz` has a limit of 1, matches nothing and gets exactly the old message.

Edit distance alone handles shortened names badly, since `MERGE` is many characters away from `MERGE_BYTE2_BYTE0`. I therefore treat a table name that starts with the key as distance 0, the best possible score. That fits in the same loop, which keeps every name tied for the smallest distance and drops earlier, worse ones. `flip_h` given as a flag then yields `; did you mean FLIP_H_B, FLIP_H_A?` in table order. Listing the ties is more honest than picking the first, because nothing in the text says which source the user wanted to flip.

An empty key needs its own exit, because every name starts with the empty string and the hint would otherwise recite the whole table. It can arise from empty text, and also from a bare `MUX_`, which `Normalise` reduces to nothing. `NearNames` returns an empty string for it, so the message stays as it is today. A single letter has a limit of 0 and can match only as a prefix, which I think is reasonable.

The wrong-option case must be checked before the near misses. If `Find` succeeds on the other table, the user's intent is certain, while a similar name in the requested table would be a guess. For `--flag split`, the hint becomes `; SPLIT is a mode: use --mode SPLIT`, and for `--mode alt-axis` it becomes `; ALT_AXIS is a flag: use --flag ALT_AXIS`. I look for exact names only in the other table, because a misspelling combined with a wrong option would be two guesses on top of each other.

Numbers need a different answer. The present branch parses the value, returns it if it is at most `MUX_MODE_MASK`, and otherwise falls through to the generic message, which never says that size was the problem. A likely source of such a number is a flag word copied from code that calls the library. `0x10000800` is `MUX_SPLIT` with `MUXF_ALT_AXIS`, and the refusal can now add `; a mode number is at most 0xFFFFFF, and this value is --mode SPLIT --flag ALT_AXIS`. The boundary value `0x1000000` comes out as `--mode DEFAULT --flag GRID`.

That spelling is always complete. A 32-bit value above the mask has at least one of bits 24 to 31 set, and the flag table names each of those bits, so the `--flag` part cannot be empty. The low part goes through `MuxModeName`, which falls back to hexadecimal for a value with no name, and the mode parser accepts that form too. The suggested options can therefore be typed as they stand.

The flag list has one catch. `MuxFlagNames` joins names with `+`, which suits a caption, while the `--flag` option takes commas, so a suggestion built from it would be refused in turn when two flags are set. I move the loop into `JoinFlagNames`, which takes the separator, and let `MuxFlagNames` pass `+`. Captions keep their text, including `DIVIDER+ALT_AXIS`, which the tests already check.

The extra work happens only when an input is refused, and its cost is the length of the text times the length of each name in one table. That is negligible for a command line. The fuzz target feeds arbitrary strings to both parsers, so the new code must not index outside its row or throw anything unexpected; the row is sized from the table name, and the loops stay within both lengths. A text that starts with a digit but is not a number is still handed to `ParseU32`, so its refusal is unchanged.

Tests should pin the message as well as the exception type. I would check `spilt` as a mode, `flip_h` as a flag with both names in order, a name from each table passed to the opposite parser, and `0x18000800`, which must give `DIVIDER,ALT_AXIS` with a comma. Empty text and an unrelated word should produce the old sentence with nothing after it. The existing round trip over every mode and flag name already covers the accepted side.

@@ -2,13 +2,17 @@
  * Converts between mux mode and flag names and their values using the library's name tables, and
  * builds the text shown for them: the flag names of a mask, a one-line description of a whole
  * MuxSettings, and the help listing. Names are accepted in any case, with '-' for '_', and with or
- * without a MUX_ or MUXF_ prefix.
+ * without a MUX_ or MUXF_ prefix. The refusal of any other text ends with what was probably meant,
+ * where the tables can tell.
  */
 #include "zrfx/mux_names.h"
 
 #include <zrdraw.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "zrfx/errors.h"
 #include "zrfx/numbers.h"
@@ -32,6 +36,23 @@
   return out;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
 const MuxName* Find(std::span<const MuxName> table, const std::string& text) {
   const std::string key = Normalise(text);
   for (const MuxName& entry : table)
@@ -39,11 +60,62 @@
   return nullptr;
 }
 
+// The names closest to a text that Find does not know, all of them when several are equally close,
+// or "" when none is close.
+std::string NearNames(std::span<const MuxName> table, const std::string& text) {
+  const std::string key = Normalise(text);
+  std::string names;
+  if (key.empty()) return names;
+  // Five characters allow a distance of 2, which is what two swapped neighbours cost.
+  size_t best = (key.size() + 1) / 3;
+  for (const MuxName& entry : table) {
+    const std::string_view name = entry.name;
+    // A name cut short, such as FLIP_H, is as close as a text can be.
+    const size_t distance = name.starts_with(key) ? 0 : EditDistance(key, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.append(names.empty() ? "" : ", ").append(name);
+  }
+  return names;
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   // Pads to at least six hex digits; a larger value simply prints longer.
   std::snprintf(text, sizeof text, "0x%06X", value);
   return text;
+}
+
+// Captions join flag names with "+", the --flag option takes them with ",".
+std::string JoinFlagNames(uint32_t flags, const char* separator) {
+  std::string names;
+  for (const MuxName& entry : kMuxFlagNames)
+    if (flags & entry.value) names.append(names.empty() ? "" : separator).append(entry.name);
+  return names;
+}
+
+// The end of a refusal of a name: the right option when the name is in the other table, else the
+// closest names of the table it was looked up in, else nothing.
+std::string NameHint(const std::string& text, std::span<const MuxName> table,
+                     std::span<const MuxName> other, const std::string& otherKind) {
+  if (const MuxName* entry = Find(other, text)) {
+    const std::string name = entry->name;
+    return "; " + name + " is a " + otherKind + ": use --" + otherKind + " " + name;
+  }
+  const std::string names = NearNames(table, text);
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The end of a refusal of a number above MUX_MODE_MASK, which has at least one flag bit set: the
+// options that say the same.
+std::string NumberHint(uint32_t value) {
+  return "; a mode number is at most " + Hex(MUX_MODE_MASK) + ", and this value is --mode " +
+         MuxModeName(value & MUX_MODE_MASK) + " --flag " + JoinFlagNames(value, ",");
+}
+
+UsageError Unknown(const std::string& kind, const std::string& text, const std::string& hint) {
+  return UsageError("unknown mux " + kind + " '" + text + "' (see zrfx mux --help)" + hint);
 }
 
 }  // namespace
@@ -58,13 +130,14 @@
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
     const uint32_t value = ParseU32(text, "mode number");
     if (value <= MUX_MODE_MASK) return value;
+    throw Unknown("mode", text, NumberHint(value));
   }
-  throw UsageError("unknown mux mode '" + text + "' (see zrfx mux --help)");
+  throw Unknown("mode", text, NameHint(text, kMuxModeNames, kMuxFlagNames, "flag"));
 }
 
 uint32_t ParseMuxFlag(const std::string& text) {
   if (const MuxName* flag = Find(kMuxFlagNames, text)) return flag->value;
-  throw UsageError("unknown mux flag '" + text + "' (see zrfx mux --help)");
+  throw Unknown("flag", text, NameHint(text, kMuxFlagNames, kMuxModeNames, "mode"));
 }
 
 std::string MuxModeName(uint32_t mode) {
@@ -75,10 +148,7 @@
 }
 
 std::string MuxFlagNames(uint32_t flags) {
-  std::string names;
-  for (const MuxName& entry : kMuxFlagNames)
-    if (flags & entry.value) names.append(names.empty() ? "" : "+").append(entry.name);
-  return names;
+  return JoinFlagNames(flags, "+");
 }
 
 std::string DescribeMux(const MuxSettings& s) {
